The help window shows its text in an 8-point font and gives the reader no way to change that, so on a dense screen, or read from a step away, a long help text is hard to follow. Let the reader make the help text larger in small steps, up to twice the present size, and bring it back down to the present size. The window should open as it does now, at 8 points and with the same outer size; a slightly shorter text area is acceptable. Using the mouse to change the size must not stop the keyboard from scrolling the text.

The help window is described by `kHelpDialog`, which fixes the font at Fixedsys, 8 points, in a window of 222 by 320 dialog units. Its table holds two controls: a heading static and a read-only, multi-line edit of 216 by 300 units with a vertical scroll bar. Neither the table nor the constructor offers anything that affects the size of the text. A reader who finds 8 points too small can only scroll.

The cheapest answer is a bigger `pointSize` in the resource. However, all positions in a `DialogResource` are in dialog units, which probably follow the dialog font, so that would enlarge the whole window for everyone, including readers who are content with it. I want the choice to belong to the reader and to affect the text alone. Changing the font of the `kHelpEdit` widget does that, because the layout is already settled when the window is built. `Control` returns a `QWidget*`, and `font` and `setFont` are members of `QWidget`, so I need no assumption about which Qt edit class lies behind the id.

Two push buttons, SMALLER and LARGER, fit the existing style, since controls come from the table and behaviour comes from `On` handlers. They need room. I could make the window taller, but it is already tall, and a small screen might push its lower edge out of reach. Instead I shorten the edit from 300 to 284 units, so that it ends at 300 rather than 316, and put a 12-unit row of buttons at 304. That row ends at 316, so the bottom margin of the window stays at 4 units. The cost is 16 units of text height, which seems fair.

The step is 2 points, bounded below by `kHelpDialog.pointSize` and above by 16. Under the present lines the text is 8 points for the life of the window. With the new ones, one press of LARGER gives 10, and four presses give 16, where LARGER becomes disabled. From 10, one press of SMALLER gives 8 again and disables SMALLER. Going below 8 serves nobody, so SMALLER starts out disabled through its resource flag. Beyond 16 a line in this narrow window would hold too few characters to be useful.

I read the current size from the edit's font instead of keeping a counter. That needs no new member in `HelpDlg`, so the class declaration stays as it is. The one trap is that `QFont::pointSize` answers -1 for a font sized in pixels. If the dialog code sets its font that way, adding 2 would give 1, and the clamp would turn that into 8, so the first press would appear to do nothing. Falling back to the resource's 8 points makes the first press give 10 in that case too.

Focus needs care. A push button normally takes the focus when it is clicked, and after that Page Down would no longer reach the text. I set the focus policy of both buttons to `Qt::TabFocus`, so a click leaves the focus where it is while the Tab key still reaches them. In the table they come after the edit, so the edit remains the first control that can take the focus.

The chosen size lasts only as long as the window. Help windows are made afresh on request and deleted on close, and the callers pass only the owner window, the text, the heading and the caption choice. Remembering a size would mean shared state or a stored setting, which is more than this need justifies. It still has to be checked on a real screen that the face substituted for Fixedsys scales smoothly, and that long lines wrap acceptably at 16 points.

A test should build a `HelpDlg`, call `Create`, and confirm that SMALLER is disabled and LARGER enabled. It should then press LARGER four times, expect a point size of 16 on the `kHelpEdit` widget with LARGER disabled, press SMALLER four times, and expect 8 with SMALLER disabled. It should also confirm that `GetText(kHelpEdit)` answers the same text after these presses.

@@ -1,4 +1,7 @@
 // The shared modeless windows: the message window, the status window and the help window.
+#include <algorithm>
+
+#include <QFont>
 #include <QWidget>
 
 #include "dialogs/DVEdit.h"
@@ -26,12 +29,36 @@
 constexpr ui::DialogResource kStatusDialog = {"Drevano Status Dialog", "MS Sans Serif", 10, 137, 15,
                                               kStatusControls};
 
+// The buttons under the help text that change its size, and the sizes they reach in points; the
+// smallest is the dialog's own.
+constexpr int kHelpSmallerButton = 103;
+constexpr int kHelpLargerButton = 104;
+constexpr int kHelpPointStep = 2;
+constexpr int kHelpLargestPoints = 16;
+
 constexpr ui::ControlResource kHelpControls[] = {
     {HelpDlg::kHeadingStatic, ui::ControlKind::Static, "", 4, 0, 312, 16},
-    {HelpDlg::kHelpEdit, ui::ControlKind::Edit, "", 4, 16, 216, 300,
+    {HelpDlg::kHelpEdit, ui::ControlKind::Edit, "", 4, 16, 216, 284,
      ui::ReadOnly | ui::MultiLine | ui::VScroll},
+    {kHelpSmallerButton, ui::ControlKind::PushButton, "SMALLER", 120, 304, 48, 12, ui::Disabled},
+    {kHelpLargerButton, ui::ControlKind::PushButton, "LARGER", 172, 304, 48, 12},
 };
 constexpr ui::DialogResource kHelpDialog = {"Drevano Help", "Fixedsys", 8, 222, 320, kHelpControls};
+
+// Makes the help text `change` points larger (smaller when negative) within the sizes above, and
+// disables the button that can go no further. Only the text changes; the window keeps its layout.
+void StepHelpTextSize(ui::Dialog& dialog, int change)
+{
+    QWidget* text = dialog.Control(HelpDlg::kHelpEdit);
+    QFont font = text->font();
+    // A font sized in pixels answers -1 here; the dialog's own size stands in for it.
+    const int current = font.pointSize() > 0 ? font.pointSize() : kHelpDialog.pointSize;
+    const int size = std::clamp(current + change, kHelpDialog.pointSize, kHelpLargestPoints);
+    font.setPointSize(size);
+    text->setFont(font);
+    dialog.Enable(kHelpSmallerButton, size > kHelpDialog.pointSize);
+    dialog.Enable(kHelpLargerButton, size < kHelpLargestPoints);
+}
 
 } // namespace
 
@@ -97,6 +124,10 @@
       fixedCaption_(fixedCaption)
 {
     Window()->setAttribute(Qt::WA_DeleteOnClose);
+    On(kHelpSmallerButton, ui::Notify::Clicked,
+       [this] { StepHelpTextSize(*this, -kHelpPointStep); });
+    On(kHelpLargerButton, ui::Notify::Clicked,
+       [this] { StepHelpTextSize(*this, kHelpPointStep); });
 }
 
 HelpDlg::~HelpDlg() { LeaveSlot(); }
@@ -116,6 +147,10 @@
     else
         Show(kHeadingStatic, false);
     SetText(kHelpEdit, helpText_);
+    // A click on a size button leaves the focus in the text, so the keys go on scrolling it; the
+    // Tab key still reaches the buttons.
+    Control(kHelpSmallerButton)->setFocusPolicy(Qt::TabFocus);
+    Control(kHelpLargerButton)->setFocusPolicy(Qt::TabFocus);
     if (fixedCaption_)
         SetCaption("GAS MONITOR HELP");
 }
